The test that a reused GraphicsState becomes the same copy as a new one can pass when assign forgets a field. Many numbers and flags hold the same default in both states, and the copy without the path starts from a state that the previous round has already overwritten. The test should catch a leftover value in these fields, with and without the path copied.

The test dirties a state called used, calls assign on it from source, and compares the result with a state newly constructed from source. This only proves something for a field whose value in used differs from the one in source before assign runs. The present lines set font, renderMode, textClipStroked and lineStartY to unusual values, but fields such as miterLimit, fontSize, lineCap and curY probably stay at their defaults in both states. For those, an assign that skips the field gives the same text as one that copies it.

miterLimit shows this. Its default is 10, so today used holds 10, the fresh copy holds 10, and the comparison succeeds whether or not assign touches the field. With used->miterLimit set to 4, a skipped field leaves 4 against 10 in the fresh copy and the test fails. horizScaling works the same way with 0.75 against its default of 1. I choose values that differ from each field's default, which matters for strokeOpacity, flatness, miterLimit and horizScaling because their defaults are not 0.

The second weakness is in the loop over copyPath. Both rounds call assign on the same used object, so the false round starts from a state that the true round has just made equal to source. Suppose assign forgot renderMode only when copyPath is false. The first round would already have replaced the 7 with the value from source, and the second would find nothing wrong. The new lines make a state called pathless from used before the loop runs, so it still holds 7 when it is assigned without the path, and the same mistake would leave 7 behind.

I could build the dirty state inside the loop instead, but that moves the whole setup and drops the case of assigning twice to one object, which the loop covers now and which is worth keeping. Copying used through the constructor is shorter, and the constructor is documented to copy every field but the saved link, with the path too when copyPath is true. Since that constructor is itself part of what the test relies on, I first assert that pathless renders the same as used. If the constructor lost one of the dirty values, the test would stop there instead of continuing from a weaker starting state. The assertion also checks the constructor on a state full of unusual values.

Only the test changes, and the existing comparisons in the loop stay as they are. The new expectations follow from the contract of GraphicsState: assign makes the copy that the constructor makes, and that copy takes every field except the saved link, and the path when it is not asked for. A field added to the state later still needs a differing value in used, and the comment beside the new assignments explains why.

@@ -352,11 +352,38 @@
     used->renderMode = 7;
     used->textClipStroked = true;
     used->lineStartY = 8;
+    // The source keeps the defaults of the fields below, so each gets another value here: an
+    // assign that skipped one would leave that value behind.
+    used->strokeOpacity = 0.25;
+    used->fillOverprint = 1;
+    used->strokeOverprint = 1;
+    used->overprintMode = 1;
+    used->flatness = 5;
+    used->lineJoin = 1;
+    used->lineCap = 2;
+    used->miterLimit = 4;
+    used->strokeAdjust = 1;
+    used->fontSize = 12;
+    used->charSpacing = 0.5;
+    used->wordSpacing = 1.5;
+    used->horizScaling = 0.75;
+    used->leading = 14;
+    used->rise = -2;
+    used->curY = 6;
+    used->lineStartX = 9;
     for (int i = 0; i < 3; ++i) {
         used->getPath()->moveTo(i, i);
         used->getPath()->lineTo(i + 1, i);
         used->getPath()->closeSubpath();
     }
+
+    // The loop's second round starts from a state that its first round already made a copy of the
+    // source, so the copy without the path is also made into a state with all the old values.
+    GraphicsState pathless(*used, true);
+    ASSERT_EQ(state_fields(pathless), state_fields(*used));
+    GraphicsState freshPathless(*source, false);
+    pathless.assign(*source, false);
+    EXPECT_EQ(state_fields(pathless), state_fields(freshPathless));
 
     for (bool copyPath : {true, false}) {
         GraphicsState fresh(*source, copyPath);
